The relay tests leave parts of its behaviour unchecked. `cutFor` is tried only with a request already in flight, so nothing shows that it also keeps new requests from the backend or that the network returns when its time is up. For `cutAtNextAnswerFor`, the tests cannot tell whether the time counts from the call or from the lost answer. `onlineChanged` is checked only for going offline. Please cover these cases, and check that a late answer to a dropped request does not reach the next one. Other tests simulate lost signal with this relay, so its contract should be pinned down.

The relay has two ways to go offline, `cutFor` and `cutAtNextAnswerFor`, and the tests treat them unevenly. The second gets a full cycle: the answer is lost, the network stays away for its time, and a later request succeeds. The first is called once, with a GET waiting on a held answer, and the test ends after checking that this reply failed. A `cutFor` that dropped open connections but still accepted new ones would pass, and so would one that never came back.

The `onlineChanged` check is also weak. The test folds each emission into `sawOffline`, which becomes true at the first `false` and stays true. A relay that emits `false` at the cut and nothing on its return satisfies it. So does one that emits `false` twice. Whoever shows the network state from this signal needs the return as much as the loss, so the tests should compare the exact sequence of values.

The third gap is in the timing of `cutAtNextAnswerFor(1500)`. The present test calls it and posts straight away without moving the manual clock. The call and the lost answer therefore both happen at time 0, and the checks at 1499 and 1500 hold whichever of the two moments starts the period. The header says the cut happens when the backend's next answer starts to come back, so the period should start there.

Advancing the clock by 5000 between the call and the post separates the two moments. By the documented contract the relay is still online at 5000 and has emitted nothing, because no answer has arrived. The post then loses its answer at 5000, the relay is still offline at 6499, and it is back at 6500. If the period started at the call, the relay would already have gone offline and returned before the post, or the first check would find it offline. This fits in the existing test, because the checks that follow use relative advances and stay as they are.

For the signal I record every value in a list on the fixture, connected in `SetUp` once `listen()` has succeeded. With one cut at the next answer, today's flag ends as true whether the emissions are `false` alone or `false` then `true`. The list is `{false}` while the network is away and `{false, true}` after the return, so a missing or repeated notification fails the comparison. The check made while offline becomes stricter than the flag it replaces. A post attempted during the cut also falls inside the recorded period, and it must not cause another emission.

The list has to be declared before `relay`. Members are destroyed in reverse order, so the relay, which owns the connection, goes first while the list still exists. I do not know whether the destructor ever emits, but with this order it does not matter. A separate recorder in each test would also work, but it would repeat the connection in every case that looks at the signal.

`cutFor` gets a test of its own that starts with nothing in flight. It cuts for 1000, expects a post to fail, and expects `server.requests` to be empty. That second expectation matters because a failed reply alone does not show that the backend was spared, as the lost-answer case demonstrates. The clock then goes to 999, where the relay must still be offline, and to 1000, where it must be online. A final post succeeds and is the single request the server has recorded. No scripted answer is needed, since the server falls back to its default one.

The in-flight test should continue past the failure. Once the reply has ended, I advance by 1000 so that the network is back, and only then release the held answer. That is the least favourable moment: if the relay had kept the old backend connection, it would now be allowed to pass bytes on. The next post is scripted with the body `{"status":"FRESH"}`, while the held answer carries `{"status":"SUCCESS"}`. Comparing the bodies shows which answer arrived, and the request count must be 2.

I leave the return value of `releaseHeld()` unchecked, as it is now. Whether a held answer still counts as waiting after its socket has been dropped is a matter for the test server, not the relay. I also do not test a second `cutFor` during a cut. The header does not say whether the new time replaces or extends the old one, and a test should not settle that by accident.

The event loop is pumped by hand in `post` and twice in the in-flight test, always with a ten-second deadline and 20 ms slices. I move this into one fixture helper that takes a condition and returns whether it came to hold. In the in-flight test the two waits share one deadline today. With the helper, each wait gets its own ten seconds, which changes only how long a failing run can take. The check that exactly one request arrived stays next to the wait.

All of this is confined to the tests, and the relay needs no change. The new expectations follow from its documented contract, with one inference: the return is probably announced with `onlineChanged(true)`, since the signal carries the new state as a `bool`. Simulated time moves only through `clock`, so the boundary checks do not depend on the speed of the machine. Real time matters only for the loopback traffic, as it already does.

@@ -19,7 +19,22 @@
 class NetworkRelayTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(relay.listen()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(relay.listen());
+        QObject::connect(&relay, &NetworkRelay::onlineChanged,
+                         [this](bool online) { onlineChanges.append(online); });
+    }
+
+    /// Runs the event loop until `done` holds, for ten seconds at most; false when it never did.
+    template <typename Condition>
+    static bool waitUntil(Condition done)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
 
     /// Posts through the relay and waits for the end; the network error (NoError when answered).
     QNetworkReply::NetworkError post(QByteArray *body = nullptr)
@@ -28,10 +43,7 @@
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         std::unique_ptr<QNetworkReply> reply(network.post(request, QByteArray("{\"a\":1}")));
-        const QDeadlineTimer deadline(10000);
-        while (!reply->isFinished() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_TRUE(reply->isFinished());
+        EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }));
         if (body)
             *body = reply->readAll();
         return reply->error();
@@ -39,6 +51,8 @@
 
     RawHttpServer server;
     ManualClock clock;
+    /// Every value of `onlineChanged`, in order; declared before the relay to outlive it.
+    QList<bool> onlineChanges;
     NetworkRelay relay{QStringLiteral("127.0.0.1"), server.port(), clock};
     QNetworkAccessManager network;
 };
@@ -58,15 +72,17 @@
 // answer. While cut, nothing more reaches the backend; after the time it all works again.
 TEST_F(NetworkRelayTest, CutAtTheNextAnswerLosesItAndComesBackAfterTheTime)
 {
-    bool sawOffline = false;
-    QObject::connect(&relay, &NetworkRelay::onlineChanged,
-                     [&](bool online) { sawOffline = sawOffline || !online; });
     relay.cutAtNextAnswerFor(1500);
+    // The network stays up until an answer comes; the time counts from that answer.
+    clock.advance(5000);
+    EXPECT_TRUE(relay.isOnline());
+    EXPECT_TRUE(onlineChanges.isEmpty());
+
     server.enqueue(ScriptedAnswer::json(200, R"({"status":"SUCCESS"})"));
     EXPECT_NE(post(), QNetworkReply::NoError);
     EXPECT_EQ(server.requests.size(), 1);
     EXPECT_FALSE(relay.isOnline());
-    EXPECT_TRUE(sawOffline);
+    EXPECT_EQ(onlineChanges, QList<bool>{false});
 
     EXPECT_NE(post(), QNetworkReply::NoError);
     EXPECT_EQ(server.requests.size(), 1);
@@ -77,6 +93,25 @@
     EXPECT_TRUE(relay.isOnline());
     EXPECT_EQ(post(), QNetworkReply::NoError);
     EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(onlineChanges, (QList<bool>{false, true}));
+}
+
+// Cut while nothing is in flight: new requests fail without reaching the backend until the
+// time is up, and the next one after that is answered.
+TEST_F(NetworkRelayTest, CutNowKeepsNewRequestsFromTheBackendForTheTime)
+{
+    relay.cutFor(1000);
+    EXPECT_FALSE(relay.isOnline());
+    EXPECT_NE(post(), QNetworkReply::NoError);
+    EXPECT_TRUE(server.requests.isEmpty());
+
+    clock.advance(999);
+    EXPECT_FALSE(relay.isOnline());
+    clock.advance(1);
+    EXPECT_TRUE(relay.isOnline());
+    EXPECT_EQ(onlineChanges, (QList<bool>{false, true}));
+    EXPECT_EQ(post(), QNetworkReply::NoError);
+    EXPECT_EQ(server.requests.size(), 1);
 }
 
 // A request whose answer is still on its way when the network goes ends at once.
@@ -85,16 +120,20 @@
     server.enqueue(ScriptedAnswer::held(R"({"status":"SUCCESS"})"));
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/api/front").arg(relay.port()));
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
-    const QDeadlineTimer deadline(10000);
-    while (server.requests.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(waitUntil([&] { return !server.requests.isEmpty(); }));
     ASSERT_EQ(server.requests.size(), 1);
     relay.cutFor(1000);
-    while (!reply->isFinished() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(reply->isFinished());
+    ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
     EXPECT_NE(reply->error(), QNetworkReply::NoError);
+
+    // Its answer comes when the network is back: the next request still gets its own.
+    clock.advance(1000);
     server.releaseHeld();
+    server.enqueue(ScriptedAnswer::json(200, R"({"status":"FRESH"})"));
+    QByteArray body;
+    EXPECT_EQ(post(&body), QNetworkReply::NoError);
+    EXPECT_EQ(body, R"({"status":"FRESH"})");
+    EXPECT_EQ(server.requests.size(), 2);
 }
 
 } // namespace
